The chain tests check a nexus piecemeal: the payloads of one chain, or the head of the free list. A record that drops out of all chains, or sits on two of them at once, can therefore pass unnoticed, for example when a freed record keeps its old link into a live chain. Please let the chain tests check that each record of the file is accounted for exactly once, across both chains, the free list and the records that belege has handed out. Please also cover mixed deleting and appending on two chains in one file, including after reopening it.

The tests around ty_Nexus look at one thing at a time. After a deletion they compare the payloads of a live chain and the value in `frei`, and after a `belege` they compare the number it returns. What no single assertion there says is that the file as a whole is still consistent, meaning that each record belongs to one chain and to no other.

The removal of the value 6 shows the gap well. Record 1 moves to the free list, the test expects `kette` to give 5 and 7, and it expects `frei` to be 1. Suppose record 1 kept its old link to record 2. The payloads would still be 5 and 7 and `frei` would still be 1, so both assertions would pass. The free list would nevertheless run 1, 2, and a later `belege` could hand out record 2 while the live chain still uses it.

The opposite fault is just as quiet. If a record were unlinked from its chain and never reached the free list, the live chain would look right and the space would be lost. With a long free list, a correct value in `frei` says nothing about the records behind the head.

The fixture already holds what a complete check needs, because `kopf`, `zweiterKopf` and `frei` are the three heads. From each head I can follow the links, collect the record numbers, sort them and compare them with 0 to `satzAnzahl() - 1`. A missing number means a lost record, and a repeated number means a record that is linked twice. One comparison covers both faults.

For the walk I prefer `verweisVon` to the existing `kette`. `kette` returns payloads, follows the chain the nexus is anchored on, and loads records as it goes, so it moves the cursor. Payloads are also the wrong thing to compare here, since two records may carry the same value. `verweisVon` is a const member that takes a record number, so the check can take the nexus by const reference and be placed between any two operations without disturbing the test around it.

The walk must survive the faults it is meant to find. A link could lead in a circle or point outside the file, and `verweisVon` requires that the record exists. `saetzeAb` therefore stores a number first and stops when that number is outside the file or when it has stored more numbers than the file has records. Because the offending number is stored before the stop, it also appears in the failure message.

`belege` needs separate treatment. It hands out a record with the end link, and linking it into a chain is left to the caller. At the end of the reuse test, records 0, 2 and 3 have been handed out this way and are on no chain, while record 1 is still the live one. A strict check would call that a loss, so `jederSatzEinmal` accepts a list of such loose records, empty by default. With 0, 2 and 3 given, the collected numbers are 0, 1, 2, 3, which is the whole file of four records. If `belege` had handed out the live record 1, or left a handed-out record on the free list, the comparison would fail.

I return a `::testing::AssertionResult` and do not place an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters once the check is called several times in one test, and the message lists the numbers that were found. It also lets a test expect the check to fail.

That last point is worth using, because a check that can never fail proves nothing. The ring file has links 0, 1, 2 and back to 0, with `kopf` at 0. The walk stores 0, 1, 2, 0 and stops, since four numbers are more than the three records. Sorted, that is 0, 0, 1, 2 against the expected 0, 1, 2, so the result is false. I ask for this directly after the nexus is constructed, before the calls that are expected to throw, so that it concerns the file as it was written.

For the removal of 6, the same arithmetic gives 0 and 2 from the live chain and 1 from the free list, which matches the three records. With the stale link described above, the free list would give 1 and 2, the sorted numbers would be 0, 1, 2, 2, and the test would fail at that line. In the first test I put the check on the reopened nexus, because there the links come from the file and the second chain, whose payloads are not compared after reopening, is covered as well.

The existing cases that delete build only one chain and then delete from it, so I also want a case that mixes the operations. Two chains grow in turn, so the first holds records 0, 2, 4 and the second 1, 3, 5. Then the value 12 leaves the middle of the second chain and the head of the first chain is deleted, followed by three appends to the first chain. The payloads must end as 2, 3, 4, 5, 6 and 11, 13, the check has to hold after each deletion and each append, and it must hold once more when the file is opened again. I do not pin which record number each append gets: `haengeAn` probably draws on the free list as `belege` does, but its declaration does not promise that, and the check holds in either case.

The remaining cost is small. The helper uses `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The existing assertions stay as they are, because they pin the order of the chains and the order of reuse, which a sorted comparison deliberately ignores.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
     int32_t kopf = -1;
     int32_t zweiterKopf = -1;
     int32_t frei = -1;
+
+    // Lists the record numbers from record n on. Unlike kette it only asks for links, so the anchor
+    // and the cursor of the nexus stay where they are and the free list can be followed too.
+    static std::vector<int32_t> saetzeAb(const ty_Nexus& nexus, int32_t n) {
+        std::vector<int32_t> saetze;
+        while (n != -1) {
+            // Stored before the test for damage, so that a bad number shows up in the result.
+            saetze.push_back(n);
+            if (n < 0 || n >= nexus.satzAnzahl() || int32_t(saetze.size()) > nexus.satzAnzahl()) break;
+            n = nexus.verweisVon(n);
+        }
+        return saetze;
+    }
+
+    // Succeeds when the two chains, the free list and the records in lose together hold every
+    // record of the file exactly once. lose names the records that belege has handed out and
+    // that nobody has linked into a chain.
+    ::testing::AssertionResult jederSatzEinmal(const ty_Nexus& nexus,
+                                               const std::vector<int32_t>& lose = {}) const {
+        std::vector<int32_t> gefunden(lose);
+        for (int32_t anfang : {kopf, zweiterKopf, frei}) {
+            const auto saetze = saetzeAb(nexus, anfang);
+            gefunden.insert(gefunden.end(), saetze.begin(), saetze.end());
+        }
+        std::sort(gefunden.begin(), gefunden.end());
+        std::vector<int32_t> alle(std::size_t(nexus.satzAnzahl()));
+        std::iota(alle.begin(), alle.end(), 0);
+        if (gefunden == alle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records found: " << ::testing::PrintToString(gefunden)
+                                             << " of " << nexus.satzAnzahl();
+    }
 };
 
 TEST_F(NexusTest, HaengeAnBautKettenInReihenfolgeUndSchreibtDurch) {
@@ -92,6 +125,8 @@
     EXPECT_EQ(kette(wieder), (std::vector<uint32_t>{10, 20, 30}));
     // Walking and reading a chain does not count as a change.
     EXPECT_FALSE(wieder.geaendert());
+    // The links read back from the file also account for the second chain.
+    EXPECT_TRUE(jederSatzEinmal(wieder));
 }
 
 TEST_F(NexusTest, BelegeHaengtAnOhneFreieSaetze) {
@@ -133,6 +168,43 @@
     EXPECT_EQ(nexus.belege(satz), 2);
     EXPECT_EQ(frei, -1);
     EXPECT_EQ(nexus.belege(satz), 3);
+    // Record 1 is still the live chain; the three handed out are on no chain.
+    EXPECT_TRUE(jederSatzEinmal(nexus, {0, 2, 3}));
+}
+
+TEST_F(NexusTest, LoeschenUndAnhaengenInZweiKettenVerliertKeinenSatz) {
+    {
+        ty_Nexus nexus("F.DAT", 8, &kopf, &frei);
+        // The chains grow in turn: the first gets the records 0, 2, 4 and the second 1, 3, 5.
+        for (uint32_t w : {1u, 2u, 3u}) {
+            nexus.setzeAnker(&kopf);
+            auto satz = satzMit(w);
+            nexus.haengeAn(satz);
+            nexus.setzeAnker(&zweiterKopf);
+            auto zweiter = satzMit(w + 10);
+            nexus.haengeAn(zweiter);
+        }
+        EXPECT_TRUE(jederSatzEinmal(nexus));
+        // One record leaves the middle of the second chain, then one the head of the first.
+        const auto mitte = satzMit(12);
+        nexus.entferneWert(std::span(mitte).first(4));
+        EXPECT_TRUE(jederSatzEinmal(nexus));
+        nexus.setzeAnker(&kopf);
+        nexus.geheZumErsten();
+        nexus.loescheAktuellen();
+        EXPECT_TRUE(jederSatzEinmal(nexus));
+        // One append more than there are free records.
+        for (uint32_t w : {4u, 5u, 6u}) {
+            auto satz = satzMit(w);
+            nexus.haengeAn(satz);
+            EXPECT_TRUE(jederSatzEinmal(nexus)) << w;
+        }
+        EXPECT_EQ(kette(nexus), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+        nexus.setzeAnker(&zweiterKopf);
+        EXPECT_EQ(kette(nexus), (std::vector<uint32_t>{11, 13}));
+    }
+    ty_Nexus wieder("F.DAT", 8, &kopf, &frei);
+    EXPECT_TRUE(jederSatzEinmal(wieder));
 }
 
 TEST_F(NexusTest, SucheVergleichtAlleNutzbytes) {
@@ -169,6 +241,8 @@
     nexus.entferneWert(std::span(schluessel).first(4));
     EXPECT_EQ(kette(nexus), (std::vector<uint32_t>{5, 7}));
     EXPECT_EQ(frei, 1);
+    // Had record 1 kept its old link to record 2, that one would be found twice.
+    EXPECT_TRUE(jederSatzEinmal(nexus));
     const auto fehlt = satzMit(42);
     nexus.entferneWert(std::span(fehlt).first(4));
     EXPECT_EQ(kette(nexus), (std::vector<uint32_t>{5, 7}));
@@ -198,6 +272,8 @@
     schreibeDateiBytes("KREIS.DAT", bytes);
     kopf = 0;
     ty_Nexus nexus("KREIS.DAT", 8, &kopf, &frei);
+    // The check of the other tests ends on the ring as well, and it finds record 0 twice.
+    EXPECT_FALSE(jederSatzEinmal(nexus));
     EXPECT_THROW(nexus.letzter(), ty_Datenfehler);
     EXPECT_THROW(nexus.anzahl(), ty_Datenfehler);
     EXPECT_THROW(kette(nexus), ty_Datenfehler);
